JPEG 2000 pictures come out wrong or not at all unless they are plain grey or RGB with full-sized components. A picture whose colour components are stored at half width or height is refused as unsupported, although this is a common way to store photographs. A YCC or CMYK picture opens, but its components are shown as if they were red, green and blue, so the colours are false. Such pictures should open at full size and in their true colours. Grey and RGB pictures with full-sized components must decode exactly as they do today.

The decoder currently decides the form of the picture from one number. If `decoded->numcomps` is 3 or more, it takes the first three components as red, green and blue, and otherwise it takes the first as grey. It never looks at `color_space`, which OpenJPEG fills in from the container. It also insists that `component.w` and `component.h` equal the picture's `width` and `height`, because the copy loop uses one index for all components.

These two decisions cause the two faults. A 100-pixel-wide picture with colour differences at half width has 50 samples a row in its second and third components, so the comparison of 50 with 100 fails and the file raises `ErrUnsupportedImageFile`. A YCC picture with full-sized components passes that test, and its luminance then lands in the red channel. Nothing reports the second case, which makes it the worse one: the user sees a picture with wrong colours.

Two values show the colour fault. Pure red in 8-bit YCC is about Y 76, Cb 85, Cr 255. The present loop writes the pixel (76, 85, 255), a strong blue, and the conversion I plan gives (254, 0, 0). Red in CMYK is the four samples 0, 255, 255, 0. Today the pixel is (0, 255, 255), which is cyan, and with the ink conversion it is (255, 0, 0).

I separate the work into three questions that the present loop mixes: which form the picture has, where each component's samples lie, and how one line of samples becomes pixels. `pictureForm` answers the first and gives grey, RGB, YCC or CMYK. Fewer than three components stay grey, whatever the stated space, since the first component of a YCC picture is its luminance and is a good grey picture by itself. CMYK needs four components, and a picture that claims it with only three keeps today's reading.

The stated colour space is not always there. A bare codestream has no place to state one, and a container can carry something that OpenJPEG does not name. For those I use the step sizes: if the second and third components are both coarser than the first, the picture is taken as YCC. That is an inference, but a safe one in practice, because coarse storage makes sense for colour differences and hardly for green and blue. It leaves full-sized pictures without a stated space as RGB. If the file does say sRGB, I believe it even when components are coarse.

For the positions, simply dividing the pixel number by the ratio of the widths would be tempting, but it is wrong when the picture does not begin at zero. JPEG 2000 places the picture and its samples on a common reference grid, and a component has samples at the multiples of its `dx` and `dy`. `CSampleAxis` therefore keeps the picture's origin, the step, the number of the first sample inside the picture and the count of samples. The same type serves columns and rows.

With origin 0, far corner 100 and step 2, the count is 50, and pixels 0 and 1 use sample 0 while pixels 98 and 99 use sample 49. With origin 1, far corner 6 and step 2, the picture is 5 pixels wide and has samples at grid positions 2 and 4. The first pixel lies before any sample, so the plain subtraction would give −1, and I raise it to 0. The five pixels then use samples 0, 0, 0, 1, 1. No upper limit is needed, because the last pixel lies before the far corner and so can never pass the last counted sample.

I repeat the nearest earlier sample instead of interpolating. Interpolation would give softer colour edges, but it needs extra rules at the borders and mixes neighbouring lines. Repeating keeps each value one that the file really holds, and with a step of 1 it reduces to the index the loop uses now. That makes it easy to see that full-sized pictures keep their values.

The size test does not go away; it becomes exact for the component's own step. `hasExpectedSamples` works out how many columns and rows the component should have and compares `w` and `h` with them. For a step of 1 those counts are the picture's width and height, so the test is the one in place today. The tests for missing data and for a precision of 1 to 31 bits stay too, and the failure is still `ErrUnsupportedImageFile`. A component with no sample inside the picture is also refused, as there would be nothing to repeat. For CMYK the test now also covers the fourth component, since that one is now read.

The samples still go through `sample`, so signed values and other precisions are brought to 8 bits before any colour arithmetic. This suits YCC well: a signed colour difference of 0 becomes 128, which is also the neutral value of the unsigned form, so one conversion serves both. The limiting cast at the end of `sample` moves into a small `toByte`, because the YCC conversion can overshoot as well. For example, Y 255 with Cr 255 would give a red of about 433.

The YCC conversion uses whole numbers, with the factors multiplied by 65536 and a half added for rounding. The largest intermediate is well inside an `int`. For CMYK I multiply the light that each ink lets through by the light that the black lets through, which is the usual simple formula. A colour-managed conversion would need ink profiles, and nothing in this decoder handles profiles.

The order of steps in `DecodeJpeg2000` matters a little. The component test stays before `CImage::Create`, so an unsupported picture fails before the image is allocated. The column tables come after it, when the sizes have passed the image's own limits. The memory bound before decoding keeps its formula, which counts every component at full size. For a coarse component that is more than the decoder needs, so the bound stays on the careful side, and I say so in its comment.

The callers' contract does not change: `DecodeJpeg2000` still takes a colour type and returns an image of it. The page's colour type probably follows from the number of components in the header. Three or more components still give a colour image here, and one or two a grey one, so the final conversion should be needed in the same cases as before. `WriteJpeg2000` makes grey and sRGB files with a `dx` and `dy` of 1, so what the program writes comes back as RGB or grey with its values unchanged.

Tests should pin down a written grey and a written colour picture coming back byte for byte, since writing is lossless. Small files made with OpenJPEG can cover the rest: a YCC picture with full-sized components and the red pixel above, the same with colour differences at half width and height, a CMYK picture, and a bare codestream with coarse second and third components. One case should have an odd origin, because that is where a position error would shift the colours by a pixel. One should have an odd width, where the last sample covers a single pixel.

@@ -1,4 +1,5 @@
-// JPEG 2000 files over OpenJPEG.
+// JPEG 2000 files over OpenJPEG. Reading takes grey, RGB, YCC and CMYK pictures, whose components
+// may be stored coarser than the picture; writing makes grey and sRGB pictures.
 #include "Jpeg2000.h"
 #include "ImageFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Image {
 
@@ -129,6 +131,56 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\x4F", 2);
 }
 
+// How the components of a decoded picture make its pixels.
+enum TPictureForm {
+    PF_Gray, // the first component alone
+    PF_Rgb,  // red, green, blue
+    PF_Ycc,  // luminance, blue difference, red difference
+    PF_Cmyk, // cyan, magenta, yellow and black ink, 0 = no ink
+};
+
+// The number of components that are read for a picture of the form.
+int componentCount(TPictureForm form)
+{
+    switch (form) {
+    case PF_Gray:
+        return 1;
+    case PF_Cmyk:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// Whether a component has fewer samples than another, along either side.
+bool isCoarser(const opj_image_comp_t& component, const opj_image_comp_t& other)
+{
+    return component.dx > other.dx || component.dy > other.dy;
+}
+
+TPictureForm pictureForm(const opj_image_t& picture)
+{
+    // One or two components give grey in every colour space: the first component of a YCC picture
+    // is its luminance.
+    if (picture.numcomps < 3) {
+        return PF_Gray;
+    }
+    switch (picture.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return PF_Ycc;
+    case OPJ_CLRSPC_CMYK:
+        return picture.numcomps >= 4 ? PF_Cmyk : PF_Rgb;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED:
+        // A bare codestream does not state its colour space. Coarser second and third components
+        // are the mark of colour differences; green and blue are not stored that way.
+        return isCoarser(picture.comps[1], picture.comps[0]) && isCoarser(picture.comps[2], picture.comps[0]) ? PF_Ycc : PF_Rgb;
+    default:
+        return PF_Rgb;
+    }
+}
+
 // An opened decoder with the file's header read, and its image header.
 struct CReader {
     CStream stream;
@@ -159,10 +211,16 @@
     }
 };
 
+// The value limited to 0 .. 255.
+std::uint8_t toByte(int value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
 // A sample scaled to 8 bits.
 std::uint8_t sample(const opj_image_comp_t& component, std::size_t index)
 {
-    // Expects a precision of 1 to 31 bits, which DecodeJpeg2000 checks beforehand; outside that
+    // Expects a precision of 1 to 31 bits, which hasExpectedSamples checks beforehand; outside that
     // range the shifts below would be invalid.
     int value = component.data[index];
     if (component.sgnd != 0) {
@@ -177,7 +235,115 @@
     }
     // Without the limit, a value beyond the stated precision would wrap in the cast: an 8-bit
     // sample of 260 would turn into 4 instead of 255.
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    return toByte(value);
+}
+
+// Where the samples of a component lie along one side of the picture. JPEG 2000 places both on a
+// reference grid: the picture covers the positions from its near corner up to its far corner, and
+// the component has a sample at each multiple of its step.
+struct CSampleAxis {
+    std::int64_t origin;
+    std::int64_t step;
+    // The number of the first sample inside the picture, and how many there are.
+    std::int64_t first;
+    std::int64_t count;
+
+    CSampleAxis(OPJ_UINT32 nearCorner, OPJ_UINT32 farCorner, OPJ_UINT32 sampleStep)
+        : origin(nearCorner), step(sampleStep), first((origin + step - 1) / step), count((farCorner + step - 1) / step - first)
+    {
+    }
+
+    // The stored sample for a pixel: the last one at or before it. With an origin of 1 and a step
+    // of 2 the first pixel lies before every sample, and takes the first one.
+    std::size_t At(int pixel) const
+    {
+        return static_cast<std::size_t>(std::max<std::int64_t>((origin + pixel) / step - first, 0));
+    }
+};
+
+// Whether the component can be read for every pixel of the picture: it has data of a precision
+// that sample takes, and as many columns and rows as its steps call for.
+bool hasExpectedSamples(const opj_image_t& picture, const opj_image_comp_t& component)
+{
+    if (component.data == nullptr || component.prec < 1 || component.prec > 31 || component.dx < 1 || component.dy < 1) {
+        return false;
+    }
+    const CSampleAxis columns(picture.x0, picture.x1, component.dx);
+    const CSampleAxis rows(picture.y0, picture.y1, component.dy);
+    return columns.count >= 1 && rows.count >= 1 && component.w == columns.count && component.h == rows.count;
+}
+
+// One component of a decoded picture, read by picture lines and widened to the picture's size.
+// The component must have passed hasExpectedSamples, and the picture must outlive this object.
+class CComponentLines {
+public:
+    CComponentLines(const opj_image_t& picture, const opj_image_comp_t& source, int width)
+        : component(&source), rows(picture.y0, picture.y1, source.dy)
+    {
+        // Every line uses the same columns, so they are worked out once.
+        const CSampleAxis axis(picture.x0, picture.x1, source.dx);
+        columns.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            columns.push_back(axis.At(x));
+        }
+    }
+
+    // Writes the 8-bit samples of picture line y, one for each pixel, distance bytes apart.
+    void Read(int y, std::uint8_t* samples, int distance) const
+    {
+        const std::size_t start = rows.At(y) * component->w;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            samples[x * static_cast<std::size_t>(distance)] = sample(*component, start + columns[x]);
+        }
+    }
+
+private:
+    const opj_image_comp_t* component;
+    CSampleAxis rows;
+    std::vector<std::size_t> columns;
+};
+
+void yccToRgb(const std::uint8_t* ycc, std::uint8_t* rgb)
+{
+    // The factors 1.402, 0.344136, 0.714136 and 1.772 of sYCC, multiplied by 65536. The half added
+    // to the luminance makes the shifts round to the nearest value.
+    const int luminance = ycc[0] * 65536 + 32768;
+    const int blue = ycc[1] - 128;
+    const int red = ycc[2] - 128;
+    rgb[0] = toByte((luminance + 91881 * red) >> 16);
+    rgb[1] = toByte((luminance - 22554 * blue - 46802 * red) >> 16);
+    rgb[2] = toByte((luminance + 116130 * blue) >> 16);
+}
+
+void cmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb)
+{
+    // Each ink takes its own colour from the white paper, and black takes from all three.
+    const int light = 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = toByte(((255 - cmyk[c]) * light + 127) / 255);
+    }
+}
+
+// Makes an image line from the 8-bit samples of a picture line, which stand pixel by pixel.
+void samplesToLine(TPictureForm form, const std::uint8_t* samples, int width, std::uint8_t* line)
+{
+    switch (form) {
+    case PF_Gray:
+    case PF_Rgb:
+        // The samples already are the pixels.
+        std::memcpy(line, samples, static_cast<std::size_t>(width) * static_cast<std::size_t>(componentCount(form)));
+        break;
+    case PF_Ycc:
+        for (int x = 0; x < width; ++x) {
+            yccToRgb(samples + x * 3, line + x * 3);
+        }
+        break;
+    case PF_Cmyk:
+        for (int x = 0; x < width; ++x) {
+            cmykToRgb(samples + x * 4, line + x * 3);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -215,7 +381,8 @@
     // of 1000 × 1000 pixels with 3 components counts as 12000000 bytes.
     const std::int64_t width = reader.header->x1 - reader.header->x0;
     const std::int64_t height = reader.header->y1 - reader.header->y0;
-    // The decoder keeps 4 bytes a sample: bound that before it allocates.
+    // The decoder keeps 4 bytes a sample: bound that before it allocates. Every component counts
+    // at full size here, so one stored coarser needs less than its share.
     if (width * height * reader.header->numcomps * 4 > CImage::MaxImageBytes) {
         KV::GenerateCheck(ErrUnsupportedImageFile, path);
     }
@@ -226,30 +393,31 @@
         || !OpenJpeg().opj_end_decompress(reader.codec.get(), reader.stream.get())) {
         KV::GenerateCheck(ErrInvalidImageFile, path);
     }
-    // The number of components alone picks the form: three or more give colour from the first
-    // three, one or two give grey from the first. Further components are not read.
-    const int components = decoded->numcomps >= 3 ? 3 : 1;
+    // Components beyond those of the form are not read.
+    const TPictureForm form = pictureForm(*decoded);
+    const int components = componentCount(form);
     for (int c = 0; c < components; ++c) {
-        const opj_image_comp_t& component = decoded->comps[c];
-        // Each component must have the full picture size, because the loop below uses one index
-        // for all of them. A component stored at half width, 50 samples for 100 pixels, is refused
-        // here.
-        if (component.data == nullptr || component.w != width || component.h != height || component.prec < 1 || component.prec > 31) {
+        // A component may be coarser than the picture, such as 50 samples for 100 pixels at a step
+        // of 2, but its size must agree with its steps, because the lines below rely on them.
+        if (!hasExpectedSamples(*decoded, decoded->comps[c])) {
             KV::GenerateCheck(ErrUnsupportedImageFile, path);
         }
     }
-    KV::CPtr<CImage> image = CImage::Create(static_cast<int>(width), static_cast<int>(height), components == 3 ? CT_Color : CT_Gray,
+    KV::CPtr<CImage> image = CImage::Create(static_cast<int>(width), static_cast<int>(height), form == PF_Gray ? CT_Gray : CT_Color,
         xResolution, yResolution);
+    std::vector<CComponentLines> sources;
+    for (int c = 0; c < components; ++c) {
+        sources.emplace_back(*decoded, decoded->comps[c], image->GetWidth());
+    }
+    // The samples of one picture line, the components of each pixel side by side.
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(image->GetWidth()) * static_cast<std::size_t>(components));
     for (int y = 0; y < image->GetHeight(); ++y) {
-        std::uint8_t* line = image->MutableLine(y);
-        for (int x = 0; x < image->GetWidth(); ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            for (int c = 0; c < components; ++c) {
-                line[x * components + c] = sample(decoded->comps[c], index);
-            }
-        }
-    }
-    // The caller gets the colour type it asked for even when the component count led to another
+        for (int c = 0; c < components; ++c) {
+            sources[static_cast<std::size_t>(c)].Read(y, samples.data() + c, components);
+        }
+        samplesToLine(form, samples.data(), image->GetWidth(), image->MutableLine(y));
+    }
+    // The caller gets the colour type it asked for even when the picture's form led to another
     // one.
     return image->GetColorType() == colorType ? image : KV::CPtr<CImage>(KV::CheckCast<CImage>(ToColorType(image.Ptr(), colorType).Ptr()));
 }
